The player panel mapping tests mostly check one function at a time, so two that must agree could drift apart unnoticed. The conversion from a meter bar position back to decibels has no check at all. Please pin that conversion, the shared scale of the level bar and peak marker, and the way from a scrubber pointer through a seek back to the playhead. Waveform checks should also cover the place and width of each bar, strip heights other than 36, and a lone loud sample. Fitted pictures should be shown to keep their shape and centre. Existing checks must stay.

The tests around the panel mapping are good at edges. They feed one function a table of inputs and compare each answer with a value beside it. That catches a wrong limit or a mishandled NaN, but it says little about functions that are only correct relative to each other. The panel puts their results on the same bar and the same strip, so agreement between them matters as much as each single value.

The meter is the clearest case. The loop over peaks checks `meterPeakPosition` and `meterReadout` for a peak in dB. The mapping header also declares `meterFillDecibels`, which turns a part of the bar back into dB, from -60 to +4, and nothing in these tests calls it. If its scale were changed by mistake, for instance to end at 0 dB instead of +4, no check here would fail.

I want two meter tests. The first is a table of bar positions and decibels, used in both directions. A fill of 0.5 stands for 0.5 * 64 - 60 = -28 dB, and a peak of -28 dB has to sit at 0.5. A fill of 0.9375 is 0 dB, and the ends are -60 and 4. I write the decibels as literals, so the test does not merely repeat the formula it is checking.

The second meter test starts from a linear level. It computes the decibels with `std::log10`, then demands that the level bar and the peak marker land at the same place and that `meterFillDecibels` returns the decibels. For level 0.1 that is -20 dB and a fill of 0.625. The levels stay between -60 dB and +4 dB, because outside that range the bar is limited and the way back cannot recover the original level. Silence gets its own line, since the header states that it reads as -60.

I keep the tolerances loose enough for float arithmetic. An error of 1e-4 in the fill becomes 0.0064 dB once it is multiplied by 64, so 1e-2 dB is the matching tolerance on the way back. I leave `meterFillDecibels` with NaN or with a fill outside 0 to 1 out of the table, because the header does not give exact values for those inputs and I do not want to turn a guess into a requirement.

The scrubber has the same gap. The present loop checks that `scrubberSeekSeconds` gives a finite and correct time for a fraction and a duration. It does not go on to ask whether that time, read back as progress, puts the playhead where the user pointed. A visible jump after a click would come from exactly such a disagreement.

The new scrubber test follows the whole chain on a strip 600 points wide. With the pointer at 450 and a clip of 10 seconds, the fraction is 0.75, the seek goes to 7.5 seconds, the progress is 0.75 again and the playhead's left edge is at 449. The playhead sits one point before the played length, so a pointer at 1 gives a playhead at 0. Pointers at -20 and 700 settle at the start and the end.

I run that chain over three durations: 0.04, 10 and 7200.5 seconds. The playhead must not depend on the duration, because the multiplication in the seek and the division in the progress cancel out. A single-frame clip and a two-hour one are useful extremes for that. The comparisons use small absolute tolerances instead of exact equality, since a multiplication followed by a division may leave a rounding error in the last digit.

For the waveform, the present lines check the width of `bars.front()` and the x of `bars.back()`. The loop that follows visits every bar, but it begins with the samples that belong to it. With 300 bars on 600 points, bar 150 belongs at x = 300. If it were drawn at 299 instead, the first and last bars would still satisfy the present position and width checks. Checking x and width inside the loop catches that. I keep the two checks before the loop as they are, because they are stricter about rounding.

Height is another blind spot. The neighbouring calls to `waveformBars` all pass 36, so a reach fixed at 16.56 points would be indistinguishable there from one that is 0.46 of the strip's height. At height 100 a full sample must reach 46 points each way, and at height 50 it must reach 23. A half sample reaches half of that, while very quiet samples keep a half height of 1.5 at each of the three heights. I also check that every bar is centred and stays inside the strip.

The header promises that each bar is the loudest of its samples. A direct way to pin this is one full sample among 999 silent ones, drawn on 100 points as 80 bars. Sample 777 falls into bar 62, because that bar covers samples 775 to 786, and no other bar may rise. Placing the loud sample at 0 and at 999 shows that the first and last samples are not dropped when 1000 does not divide evenly by 80.

The fitted rectangle is compared with exact results, and a failure there does not name the picture or surface, so I add both sizes to the message. A second test then states the rules behind the numbers for several pictures and surfaces. The fitted rectangle keeps the picture's proportions, shares the surface's centre and fills it along at least one axis. Two of the surfaces do not start at the origin, which exposes a position computed without the offset. A picture or surface with only one zero side must also give an empty rectangle.

I considered extending the existing tables instead of writing chained tests. That would add more points, but every expectation would still belong to one function, and the relation between two functions would remain implicit. A random sweep is the other option. I prefer fixed inputs because a failure then names a case that can be worked out by hand.

Two small things go with this. The file uses `std::max`, `std::max_element`, `std::vector` and `std::pair` but includes only `<cmath>`, `<gtest/gtest.h>` and `<limits>` beside the project's headers, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment describes the tables of inputs, and it should also mention the tests that chain functions. No production code has to change, since the new expectations follow from the documented scales and from the formulas the tests already use.

@@ -3,7 +3,9 @@
  * meter levels, scrubber positions, waveform bars, time texts and the fitted picture rectangle.
  * Most tests run a table of inputs with the expected result beside each. The tables lean on the
  * edges, such as zero widths, undefined durations, infinities and values that are not a number,
- * because the results go straight into drawing and seeking. No widget is created.
+ * because the results go straight into drawing and seeking. Other tests hold together functions
+ * that have to agree, such as the level bar and the peak marker, which share one scale. No widget
+ * is created.
  */
 #include "preview/PlayerPanelMapping.h"
 
@@ -11,9 +13,12 @@
 #include "preview/PreviewClipTexts.h"
 #include "support/NonFinite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -81,6 +86,28 @@
     }
 }
 
+TEST(MeterMapping, BarPositionsAndDecibelsUndoEachOther) {
+    // 64 dB over the whole bar, so a quarter of it is 16 dB.
+    const std::pair<double, double> cases[] = {{0.0, -60}, {0.25, -44},  {0.5, -28},
+                                               {0.75, -12}, {0.9375, 0}, {1.0, 4}};
+    for (const auto& [fill, decibels] : cases) {
+        EXPECT_NEAR(meterFillDecibels(fill), decibels, 1e-6) << fill;
+        EXPECT_NEAR(meterPeakPosition(static_cast<float>(decibels)), fill, 1e-6) << decibels;
+    }
+}
+
+TEST(MeterMapping, LevelBarAndPeakMarkerShareOneScale) {
+    // All of these lie between -60 dB and +4 dB. Beyond that the bar is limited and there is no way
+    // back to the level.
+    for (const float level : {0.002f, 0.01f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+        const double decibels = 20 * std::log10(static_cast<double>(level));
+        EXPECT_NEAR(meterPeakPosition(static_cast<float>(decibels)), meterFill(level), 1e-4) << level;
+        // 1e-4 of the bar is 0.0064 dB.
+        EXPECT_NEAR(meterFillDecibels(meterFill(level)), decibels, 1e-2) << level;
+    }
+    EXPECT_NEAR(meterFillDecibels(meterFill(0.0f)), -60, 1e-6);
+}
+
 TEST(MeterMapping, ChannelCountShowsAtLeastOneChannel) {
     const std::pair<int, const char*> cases[] = {{0, "1ch"}, {1, "1ch"}, {2, "2ch"}, {6, "6ch"}, {-3, "1ch"}};
     for (const auto& [channels, text] : cases) {
@@ -170,6 +197,30 @@
     }
 }
 
+TEST(ScrubberMapping, PlayheadLandsAtThePointerAfterASeek) {
+    struct Case {
+        double x;
+        double fraction;
+        double playhead;
+    };
+    // The pointer gives a fraction, the fraction a time, and the time read back a progress that
+    // places the playhead one point before the pointer, whatever the clip's duration.
+    const double width = 600;
+    const Case cases[] = {
+        {-20, 0, 0},      {0, 0, 0},        {1, 1.0 / 600, 0}, {60, 0.1, 59},
+        {150, 0.25, 149}, {450, 0.75, 449}, {600, 1, 599},     {700, 1, 599},
+    };
+    for (const double duration : {0.04, 10.0, 7200.5}) {
+        for (const auto& c : cases) {
+            const double seconds = scrubberSeekSeconds(scrubberFraction(c.x, width), duration);
+            EXPECT_NEAR(seconds, c.fraction * duration, 1e-9) << c.x << " of " << duration;
+            const double progress = timelineProgress(seconds, duration);
+            EXPECT_NEAR(progress, c.fraction, 1e-12) << c.x << " of " << duration;
+            EXPECT_NEAR(scrubberPlayheadX(progress, width), c.playhead, 1e-9) << c.x << " of " << duration;
+        }
+    }
+}
+
 TEST(ScrubberMapping, WaveformBarsFollowTheStripWidth) {
     struct Case {
         std::size_t samples;
@@ -195,6 +246,10 @@
         EXPECT_DOUBLE_EQ(bars.back().x(),
                          static_cast<double>(c.bars - 1) / static_cast<double>(c.bars) * c.width);
         for (std::size_t i = 0; i < bars.size(); ++i) {
+            // The bars stand evenly over the whole strip and are all equally wide.
+            EXPECT_NEAR(bars[i].x(), static_cast<double>(i) / static_cast<double>(c.bars) * c.width, 1e-9)
+                << i;
+            EXPECT_NEAR(bars[i].width(), c.barWidth, 1e-9) << i;
             // Each bar is the loudest of its own samples, at least one.
             const std::size_t first = i * c.samples / c.bars;
             // With 360 samples on 300 bars, bar 4 starts at 4 * 360 / 300 = 4 and ends before 5 *
@@ -234,6 +289,45 @@
     EXPECT_TRUE(waveformBars({0.5f}, inf, 36).empty());
 }
 
+TEST(ScrubberMapping, WaveformBarsGrowWithTheStripHeight) {
+    struct Case {
+        double height;
+        double fullReach;
+        double halfReach;
+    };
+    // The reach each way from the centre of a sample of 1 and of 0.5: 0.46 and 0.23 of the height.
+    const Case cases[] = {{36, 16.56, 8.28}, {50, 23, 11.5}, {100, 46, 23}};
+    // Four samples on 100 bars: each sample on 25 neighbouring bars.
+    const std::vector<float> samples{1.0f, 0.5f, 0.01f, 0.0f};
+    for (const auto& c : cases) {
+        const auto bars = waveformBars(samples, 200, c.height);
+        ASSERT_EQ(bars.size(), 100u) << c.height;
+        // The two quiet samples keep the 1.5 stub at each of these heights.
+        const double expectedReach[] = {c.fullReach, c.halfReach, 1.5, 1.5};
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].height() / 2, expectedReach[i / 25], 1e-4) << i << " at " << c.height;
+            EXPECT_NEAR(bars[i].center().y(), c.height / 2, 1e-9) << i << " at " << c.height;
+            EXPECT_GE(bars[i].top(), 0.0) << i << " at " << c.height;
+            EXPECT_LE(bars[i].bottom(), c.height) << i << " at " << c.height;
+        }
+    }
+}
+
+TEST(ScrubberMapping, OneLoudSampleShowsOnExactlyOneBar) {
+    // 1000 samples on 80 bars are 12.5 to a bar: bar 62 covers the samples 775 to 786.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {777, 62}, {999, 79}};
+    for (const auto& [loudSample, loudBar] : cases) {
+        std::vector<float> samples(1000);
+        samples[loudSample] = 1.0f;
+        const auto bars = waveformBars(samples, 100, 36);
+        ASSERT_EQ(bars.size(), 80u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].height() / 2, i == loudBar ? 16.56 : 1.5, 1e-4)
+                << "bar " << i << " for sample " << loudSample;
+        }
+    }
+}
+
 TEST(PlayerPanelMapping, TimeTextsReadUndefinedAndNegativeTimesAsZero) {
     const auto formatted = [](double seconds) {
         return QString::fromStdString(timeFormatter(seconds).value_or("0:00"));
@@ -268,8 +362,32 @@
         {{320, 180}, {0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(aspectFitRect(c.picture, c.bounds), c.fitted);
-    }
+        EXPECT_EQ(aspectFitRect(c.picture, c.bounds), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.bounds.width() << "x"
+            << c.bounds.height();
+    }
+}
+
+TEST(PlayerSurface, FittedPicturesKeepTheirShapeAndTheSurfaceCentre) {
+    const QSizeF pictures[] = {{320, 180}, {180, 320}, {100, 100}, {1920, 1080}, {4096, 1716}};
+    const QRectF surfaces[] = {{0, 0, 400, 400}, {20, 30, 640, 360}, {7.5, 12, 300, 500}};
+    for (const auto& picture : pictures) {
+        for (const auto& surface : surfaces) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                            << surface.width() << "x" << surface.height());
+            const QRectF fitted = aspectFitRect(picture, surface);
+            EXPECT_NEAR(fitted.width() * picture.height(), fitted.height() * picture.width(), 1e-6);
+            EXPECT_NEAR(fitted.center().x(), surface.center().x(), 1e-9);
+            EXPECT_NEAR(fitted.center().y(), surface.center().y(), 1e-9);
+            // One axis is filled and neither is exceeded.
+            const double filled =
+                std::max(fitted.width() / surface.width(), fitted.height() / surface.height());
+            EXPECT_NEAR(filled, 1.0, 1e-9);
+        }
+    }
+    // One side of zero is enough to leave nothing to draw.
+    EXPECT_TRUE(aspectFitRect(QSizeF(0, 180), QRectF(0, 0, 400, 400)).isEmpty());
+    EXPECT_TRUE(aspectFitRect(QSizeF(320, 180), QRectF(0, 0, 400, 0)).isEmpty());
 }
 
 } // namespace
